The currency cheats state the same facts several times. The rule that a refused spend takes the whole balance is written out once for soft currency and again for gems, coins and tokens. The two cash fields repeat the same widget calls. Each gems, coins or tokens row spells its amount in two labels and again as a number, while its balance is chosen elsewhere. Adding a currency or changing an amount therefore means keeping separate places in step by hand. Please state each of these once, with the panel's labels, order and results unchanged.

The weakness here is repetition that has to agree with itself. `SpendSoft` tries the spend and, if `ChangeItemCount` returns false, calls it again with the negated soft balance. `Change` does the same for the other currencies, with an extra test so that a refused add does not go on to a second call. These are two spellings of one rule: a spend that the player cannot afford empties the balance.

The second repetition is in `Draw`. The table there holds "+100 gems", "-100 gems" and the number 100, so one amount appears three times per row. If someone raises the number and forgets a label, the button promises one thing and does another, and the compiler cannot notice. The balance for the same currency is picked in `Change` by a conditional that treats anything other than `HardCurrency` and `Coin` as tokens. The comment beside it even warns that a new currency needs its own case, which shows that the row and the balance belong together.

I therefore move the table to the unnamed namespace as `COUNTED_CURRENCIES` and give each row a name, an item, an amount and a pointer to the `IPlayer` getter for its balance. `Draw` builds both labels from the amount and the name, and `Change` looks up the getter by item. A currency that `GameItem` and `IPlayer` already know then needs one new row in this code. The getters are virtual, and a call through a pointer to member still dispatches virtually, so the concrete player model answers as it does today.

The spend rule goes into one helper, `ChangeOrEmpty`, which takes the item, the signed change and the getter. It is a template because the two kinds of amount differ: soft currency is an `engine::BigInteger` returned by const reference, and the others are `int32_t` returned by value. Converting everything to `engine::BigInteger` would avoid the template, but `ChangeItemCount` refuses a change of the wrong type for the item, so the counted currencies have to stay `int32_t`. The comparison `change >= 0` works for both types, since `engine::BigInteger` converts implicitly from an integer and has a three-way comparison.

The helper takes a getter instead of a balance already read. The present code reads the balance only after the first call has been refused, and I want to keep that order. With a plain value, every successful press would also read a balance that it never uses, and the value would date from before the first call.

It also takes the signed change and not a positive amount to spend. `Change` already receives a signed number and hands it to `ChangeItemCount` untouched, so the helper does not have to negate its input. Only the balance is negated, as today. `AddSoft` can go through the same helper, because a positive change returns after the first call whether or not it was accepted. The "cheat" target text then stays in one function.

I considered moving the check for a missing `Game::Player` into the helper too, which would leave one guard instead of three. The arguments are evaluated before the call, though, so `AddSoft` and `SpendSoft` would compute `SoftAmount` even without a player, and that reads the project accuracy from the global settings. Today these methods return before doing any of that work. I leave the three guards where they are, and the helper's comment says that it needs a player.

Items without a row need some care. `Change` accepts any `GameItem`, and at present `Empty` or `SoftCurrency` with a negative amount is refused, retried with the token balance and refused again. I start the lookup from `&IPlayer::Tokens`, so the same two calls are made with the same values. Adding soft currency to the table would be wrong, because its amounts are fixed point and `Change` only takes a count. It would also add a second pair of soft-currency buttons that nobody asked for.

For the cash fields, `ExponentButton` sets the width, draws the input, stays on the same line and returns whether the button was pressed. It takes the buffer as a reference to an array, so the size passed to `InputText` still comes from the buffer itself. The ids "##add" and "##spend" remain arguments because ImGui needs them to differ. The row labels come out character for character as before, which matters because ImGui also uses a button's label as its id. Building them costs a few short strings per frame, which is negligible in a debug panel.

Two inputs show that results hold. With 30 gems, `Change(VARN::GameItem::HardCurrency, -100)` today sends -100, is refused, reads 30 and sends -30. The new path finds the gems row, sends -100, is refused, and sends -30 through `&IPlayer::HardCurrency`. With an accuracy of 2 and a soft balance of 500 whole units, stored as 50000, `SpendSoft("3")` sends -100000, is refused and sends -50000, both before and after. The tokens row has the amount 50, so its labels are "+50 tokens" and "-50 tokens", exactly the present texts.

Tests should pin the behaviour through the public static methods. A spend above the balance leaves zero for soft currency, gems, coins and tokens in turn, which would catch a row paired with the wrong getter. An affordable spend takes only its own amount, and an add raises the balance by its amount. It is also worth giving the counted balances different values in one test and checking that emptying one leaves the others alone. Calls without a player should still do nothing.

@@ -22,12 +22,44 @@
 const ImVec4 ADD{0.16f, 0.62f, 0.28f, 1};
 const ImVec4 SPEND{0.75f, 0.2f, 0.2f, 1};
 
+// The currencies counted in whole pieces. A row gives Draw its pair of buttons and Change the
+// balance to fall back to, so a new currency needs only its own row in this file.
+struct CountedCurrency {
+  const char* name;
+  VARN::GameItem item;
+  int32_t amount;
+  int32_t (IPlayer::*balance)() const;
+};
+
+constexpr CountedCurrency COUNTED_CURRENCIES[] = {
+    {"gems", VARN::GameItem::HardCurrency, 100, &IPlayer::HardCurrency},
+    {"coins", VARN::GameItem::Coin, 100, &IPlayer::Coins},
+    {"tokens", VARN::GameItem::Token, 50, &IPlayer::Tokens}};
+
 bool ColoredButton(const char* label, const ImVec4& color) {
   // Every push needs its pop, or the colour would leak into the widgets drawn after this one.
   ImGui::PushStyleColor(ImGuiCol_Button, color);
   bool pressed = ImGui::Button(label);
   ImGui::PopStyleColor();
   return pressed;
+}
+
+// An exponent field and its button on one line; true when the button is pressed. ImGui hides the
+// text after ## but uses it as the widget's id, so each field needs a different `id`.
+template <size_t N>
+bool ExponentButton(const char* id, char (&input)[N], const char* label, const ImVec4& color) {
+  ImGui::SetNextItemWidth(40);
+  ImGui::InputText(id, input, N, ImGuiInputTextFlags_CharsDecimal);
+  ImGui::SameLine();
+  return ColoredButton(label, color);
+}
+
+// Needs a player. Only a refused spend goes on: it is repeated with the exact balance, which
+// leaves the player at zero. With 30 gems, a change of -100 is refused and then repeated as -30.
+template <class Amount, class Balance>
+void ChangeOrEmpty(VARN::GameItem item, const Amount& change, Balance (IPlayer::*balance)() const) {
+  if (Game::Player->ChangeItemCount(item, change, "cheat") || change >= 0) return;
+  Game::Player->ChangeItemCount(item, -(Game::Player->Model().*balance)(), "cheat");
 }
 
 }  // namespace
@@ -45,30 +77,21 @@
 
 void CurrencyCheats::AddSoft(const std::string& input) {
   if (Game::Player == nullptr) return;
-  Game::Player->ChangeItemCount(VARN::GameItem::SoftCurrency, SoftAmount(input, 2), "cheat");
+  ChangeOrEmpty(VARN::GameItem::SoftCurrency, SoftAmount(input, 2), &IPlayer::SoftCurrency);
 }
 
 void CurrencyCheats::SpendSoft(const std::string& input) {
   if (Game::Player == nullptr) return;
-  engine::BigInteger amount = SoftAmount(input, 2);
-  // A refused spend is repeated with the exact balance, which leaves the player at zero.
-  if (!Game::Player->ChangeItemCount(VARN::GameItem::SoftCurrency, -amount, "cheat"))
-    Game::Player->ChangeItemCount(VARN::GameItem::SoftCurrency,
-                                  -Game::Player->Model().SoftCurrency(), "cheat");
+  ChangeOrEmpty(VARN::GameItem::SoftCurrency, -SoftAmount(input, 2), &IPlayer::SoftCurrency);
 }
 
 void CurrencyCheats::Change(VARN::GameItem item, int32_t amount) {
   if (Game::Player == nullptr) return;
-  // Only a refused spend goes on. With 30 gems, a change of -100 is refused and then repeated as
-  // -30.
-  if (Game::Player->ChangeItemCount(item, amount, "cheat") || amount >= 0) return;
-  const IPlayer& model = Game::Player->Model();
-  // Any item other than HardCurrency and Coin is read as tokens, so a new currency needs its own
-  // case here.
-  int32_t balance = item == VARN::GameItem::HardCurrency ? model.HardCurrency()
-                    : item == VARN::GameItem::Coin       ? model.Coins()
-                                                         : model.Tokens();
-  Game::Player->ChangeItemCount(item, -balance, "cheat");
+  // An item without a row falls back to the tokens, but ChangeItemCount refuses that spend too.
+  auto balance = &IPlayer::Tokens;
+  for (const auto& currency : COUNTED_CURRENCIES)
+    if (currency.item == item) balance = currency.balance;
+  ChangeOrEmpty(item, amount, balance);
 }
 
 void CurrencyCheats::OnEnable() {
@@ -83,29 +106,14 @@
 }
 
 void CurrencyCheats::Draw() {
-  ImGui::SetNextItemWidth(40);
-  // ImGui hides the text after ## but uses it as the widget's id, so the two input fields need
-  // different ones.
-  ImGui::InputText("##add", _addInput, sizeof _addInput, ImGuiInputTextFlags_CharsDecimal);
+  if (ExponentButton("##add", _addInput, "+ cash 10^n", ADD)) AddSoft(_addInput);
   ImGui::SameLine();
-  if (ColoredButton("+ cash 10^n", ADD)) AddSoft(_addInput);
-  ImGui::SameLine();
-  ImGui::SetNextItemWidth(40);
-  ImGui::InputText("##spend", _spendInput, sizeof _spendInput, ImGuiInputTextFlags_CharsDecimal);
-  ImGui::SameLine();
-  if (ColoredButton("- cash 10^n", SPEND)) SpendSoft(_spendInput);
-  struct Row {
-    const char* add;
-    const char* spend;
-    VARN::GameItem item;
-    int32_t amount;
-  } rows[] = {{"+100 gems", "-100 gems", VARN::GameItem::HardCurrency, 100},
-              {"+100 coins", "-100 coins", VARN::GameItem::Coin, 100},
-              {"+50 tokens", "-50 tokens", VARN::GameItem::Token, 50}};
-  for (const auto& row : rows) {
-    if (ColoredButton(row.add, ADD)) Change(row.item, row.amount);
+  if (ExponentButton("##spend", _spendInput, "- cash 10^n", SPEND)) SpendSoft(_spendInput);
+  for (const auto& currency : COUNTED_CURRENCIES) {
+    std::string count = std::to_string(currency.amount) + " " + currency.name;
+    if (ColoredButton(("+" + count).c_str(), ADD)) Change(currency.item, currency.amount);
     ImGui::SameLine();
-    if (ColoredButton(row.spend, SPEND)) Change(row.item, -row.amount);
+    if (ColoredButton(("-" + count).c_str(), SPEND)) Change(currency.item, -currency.amount);
   }
 }
 
